The position tests say too little about giving an existing array position function another array. Where the copies test sets an empty array on a line, it compares positions and units but not whether the spacing counts as fixed. Please cover setting arrays on existing 1D and 2D position functions: the spacing must follow the newly set array, while the other dimension and earlier copies keep theirs. A stale spacing would misplace samples.

The copies test ends by calling `line.SetPositionArray({}, 0, {})` and comparing the line with `ArrayPosition1D()`. The equality of `ArrayPosition1D` is documented as same positions in the same unit, so it does not cover the result of `SpacingIsFixed`. That result is stored separately, in `m_spacingIsFixed`, and the 2D class likewise keeps a `fixedSpacing` pointer per dimension. A setter that replaced the array but left the stored spacing alone would pass the comparison at the end of this test. `Data2D::GetFixedSpacing` hands out the spacings that a position function tells, so a stale one probably ends up as wrong sample positions.

I want one new test that sets several arrays in turn on the same objects. Building a fresh object for each array would be simpler, but it exercises only the first determination, and a leftover from an earlier array could not appear. For that reason the order of the rows matters: neighbouring rows expect different spacing texts, namely "none", "2 mm", "5 mm", "none" and "0 m". I use one line and two grids, one grid for setting dimension 1 and the other for setting dimension 2. Both grids start with [0, 1, 2] um along both dimensions, so the dimension that is not set must still say "1 um" after each row.

The expected values follow from the rule documented for `SpacingIsFixed`: at most two positions are always fixed, and otherwise the second position must equal the step that leads to it within 2^-51. For [0, 2, 9] both the second position and the first step are 2, so the result is "2 mm", although the next step is 7. For [3, 4, 5] the second position is 4 and the step is 1, so there is no fixed spacing. [4, 9] has only two positions and gives "5 mm", and an empty array gives 0 meters whatever unit is passed with it.

The copies test is the right place for the other half, because there the array has been changed in place after the copies were made. At its end the shared array holds [5, 9, 2], while `copy` and `assigned` still carry the result found for [0, 1, 2]. As it stands, the test stops with `line` empty and equal to a default object. If I then set the same array on `line` again, the second position is 9 and the step is 4, so `line.SpacingIsFixed()` must be false. The two copies must still answer true, since setting an array on one object must not reach the others even though they share the array.

The test has to pin down the flag as well as the text of the spacing, because the 2D class offers both and they must agree. I leave out whether a spacing pointer handed out earlier keeps its value after an array is set, because the documentation of the array class promises only that the object stays the same until then. The library needs no change, since these expectations are what its headers already state.

@@ -128,6 +128,36 @@
     EXPECT_EQ(TextOf(ArrayPosition2D().GetFixedDim1Spacing()), "0 m");
 }
 
+// The spacing is found each time an array is set: nothing stays of what the former array gave.
+TEST(Position, HasItsSpacingFoundAgainWhenAnArrayIsSet) {
+    // Neighbouring rows differ in their spacing, so that one kept from the row before is noticed.
+    const struct {
+        boost::shared_array<double> positions;
+        std::uint64_t size;
+        bool isFixed;
+        std::string spacing; // of the dimension that is set
+    } rows[] = {{ArrayOf({1, 2, 3}), 3, false, "none"},
+                {ArrayOf({0, 2, 9}), 3, true, "2 mm"},
+                {ArrayOf({4, 9}), 2, true, "5 mm"},
+                {ArrayOf({3, 4, 5}), 3, false, "none"},
+                {{}, 0, true, "0 m"}};
+    ArrayPosition1D line;
+    ArrayPosition2D first = PositionsOf({0, 1, 2}, micrometer, {0, 1, 2}, micrometer), second = first;
+    for (const auto& row : rows) {
+        line.SetPositionArray(row.positions, row.size, millimeter.Clone());
+        first.SetDim1PositionArray(row.positions, row.size, millimeter.Clone());
+        second.SetDim2PositionArray(row.positions, row.size, millimeter.Clone());
+        SCOPED_TRACE(line.ToString());
+        EXPECT_EQ(line.SpacingIsFixed(), row.isFixed);
+        EXPECT_EQ(first.Dim1SpacingIsFixed(), row.isFixed);
+        EXPECT_EQ(second.Dim2SpacingIsFixed(), row.isFixed);
+        EXPECT_EQ(TextOf(first.GetFixedDim1Spacing()), row.spacing);
+        EXPECT_EQ(TextOf(second.GetFixedDim2Spacing()), row.spacing);
+        // The dimension that is not set keeps the spacing from the start.
+        EXPECT_EQ(TextOf(first.GetFixedDim2Spacing()) + ", " + TextOf(second.GetFixedDim1Spacing()), "1 um, 1 um");
+    }
+}
+
 TEST(Position, HasAnAspectWhateverTheUnits) {
     const std::tuple<UnitizedDouble, UnitizedDouble, float> rows[] = {
         {{1, "Millimeter"}, {2, "Millimeter"}, 2.0f}, {{1, "Millimeter"}, {1000, "Micrometer"}, 1.0f},
@@ -194,6 +224,10 @@
     EXPECT_EQ(line.ToString(), "[5, 9, 2] mm");
     line.SetPositionArray({}, 0, {});
     EXPECT_EQ(line, ArrayPosition1D());
+    // Setting the shared array again finds the spacing from [5, 9, 2]; the copies keep what they had.
+    line.SetPositionArray(array, 3, units);
+    EXPECT_FALSE(line.SpacingIsFixed());
+    EXPECT_TRUE(copy.SpacingIsFixed() && assigned.SpacingIsFixed());
 }
 
 TEST(PositionCopies, OfTwoDimensionsShareNoArrays) {
